The Windows launch test covers only a demonstration that ends well, by closing its window. Two things stay unchecked. First, its final wait for the demonstration's files also succeeds if the run never held its lock, so the wait proves little. Second, the lock is meant to disappear with a killed program, so that the next lesson can start, and this test does not check that on Windows. The test should confirm that the lock is held while the window is open. It should also confirm that, after a run is killed, the launcher can start mode 2 again in the same folder.

The present test does everything in one function. It checks MOLBOX_RUNTIME, makes sure no window of an earlier run is open, moves to the run-time folder, drives the launcher to mode 2, waits for the window, posts WM_CLOSE and finally waits until demonstrationFilesInUse() is false. The only program that gets killed is one whose window refuses to close, and at that point the test is already failing.

The final wait is weaker than it looks. demonstrationFilesInUse() is true only while a run holds the files' part of the lock. If the simulation program never took the lock, or took it in another folder, the function would return false on the first look and the wait would pass at once. Nothing between the window's appearance and its closing shows that the lock was ever held, so the closing check has no positive counterpart.

That counterpart is cheap. The window's part of the lock is held from the start of the run until the window has closed, so demonstrationRunning() must be true as soon as the window can be found. No polling is needed, because the lock is taken before the window opens. If the function returns false, I end the program before failing, as the existing code does for a window that does not close. Otherwise the orphaned window would make a later launch that waits for the same title fail as well.

The second gap is the kill. On Windows the lock is a LockFileEx lock, and its purpose is that the system drops it however its holder ends. Only a real process that really dies can show this. endProgramOf already does what is needed: it finds the process behind a window and calls TerminateProcess. I can reuse it unchanged and only widen its comment, which now speaks solely of windows that did not close. It returns nothing, but a failed kill still shows, because the window then stays findable and the wait for its disappearance runs out.

The new case needs the same steps from the launcher to the window, so I split the function instead of copying them. The runtime check and QDir::setCurrent go into init(), which Qt Test runs before every data row and every test function. The working folder is therefore still set before a LauncherWindow is constructed. The launch steps become a private, non-slot member, so Qt Test does not take it for a test. The caller owns the LauncherWindow and passes it in, because the launcher has to outlive the launch: destroying it early could probably take the simulation program down with it. QVERIFY only returns from the function it stands in, so each caller looks at QTest::currentTestFailed() before it goes on.

I considered adding a "killed" column to the existing data instead. The proof that the next run can start would then depend on which row happens to follow, and it would vanish if someone ran the killed row alone. A separate function with two runs in a loop keeps the whole claim in one place. Each pass uses a fresh LauncherWindow, just as the existing rows do, so the second pass resembles the next lesson and carries no launcher state over from the killed run.

One uncertainty is what the launcher does when its program ends with exit code 1. It may show a message box, and the launcher tests abort on any box that no watcher answers. I therefore keep a MessageBoxWatcher alive for the whole case; launcherwindow.h already brings it in. The case makes no claim about such a box, since its text and even its existence still have to be checked in the launcher. The watcher cannot hide a refused second launch either: if the launcher answered the second click with a box instead of a run, "Mode 2" would not appear within APPEAR_TIMEOUT_MS and the case would fail.

Two examples show the difference. Suppose the Russian row opens "Режим 2" but the program holds no lock. Today the window closes, demonstrationFilesInUse() is false and the row passes; with the new check, demonstrationRunning() is false while the window is open, so the row fails with a message about the lock. Now suppose a killed run left its lock behind. Today no case notices. In the new case, the first pass kills "Mode 2", and the wait for the files runs out after CLOSE_TIMEOUT_MS, which is 60000 ms. With a healthy lock, the first pass ends, the second finds no old window, and "Mode 2" appears again.

The existing checks all stay, with their messages and timeouts. The check for an earlier window now comes after the launcher is shown instead of before, but still before anything is clicked, so it continues to guard the launch. The second run is killed like the first, so the case also ends with the files released.

@@ -1,6 +1,7 @@
 // End to end on Windows: the launcher starts the installed simulation
 // program in mode 2 and its window "Режим 2" appears, or "Mode 2" when the
 // launcher speaks English; Windows' own calls find the window and close it.
+// A run that is killed instead leaves no lock behind: the next one starts.
 // Runs under Wine in the Windows build's run-time layout (MOLBOX_RUNTIME).
 #include "DemonstrationLock.h"
 #include "launcherwindow.h"
@@ -21,7 +22,7 @@
     return FindWindowW(nullptr, reinterpret_cast<const wchar_t *>(title.utf16()));
 }
 
-// Ends the program of a window that did not close.
+// Ends the program of a window at once, without closing the window first.
 void endProgramOf(HWND window)
 {
     DWORD process = 0;
@@ -39,8 +40,14 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void telegraphWindowAppears_data();
     void telegraphWindowAppears();
+    void killedRunLetsTheNextOneStart();
+
+private:
+    void launchTelegraph(LauncherWindow &window, const QString &language, const QString &title,
+                         HWND &simulation);
 };
 
 void TestLaunchWindows::telegraphWindowAppears_data()
@@ -51,25 +58,42 @@
     QTest::newRow("English") << "en" << "Mode 2";
 }
 
-void TestLaunchWindows::telegraphWindowAppears()
+void TestLaunchWindows::init()
 {
-    QFETCH(QString, language);
-    QFETCH(QString, title);
     const QString runtime = qEnvironmentVariable("MOLBOX_RUNTIME");
     QVERIFY2(QFileInfo(runtime + "/Service/Molsim_project.exe").exists(),
              "MOLBOX_RUNTIME names the Windows run-time layout");
+    QDir::setCurrent(runtime);
+}
+
+// Launches mode 2 from `window` in `language` and waits for the window
+// `title`, given back in `simulation`. The caller looks whether it failed.
+void TestLaunchWindows::launchTelegraph(LauncherWindow &window, const QString &language,
+                                        const QString &title, HWND &simulation)
+{
     QVERIFY2(findWindow(title) == nullptr, "a window of an earlier run is still open");
-    QDir::setCurrent(runtime);
-
-    LauncherWindow window;
     QVERIFY(window.exposed());
     QVERIFY(window.chooseLanguage(language));
     window.click("AnimationMenu");
     window.chooseMode(2);
     window.click("LaunchAnimaton");
 
+    QTRY_VERIFY_WITH_TIMEOUT((simulation = findWindow(title)) != nullptr, APPEAR_TIMEOUT_MS);
+    if (!demonstrationRunning()) {
+        endProgramOf(simulation);
+        QFAIL("the demonstration's window is open, but its lock is not held");
+    }
+}
+
+void TestLaunchWindows::telegraphWindowAppears()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, title);
+    LauncherWindow window;
     HWND simulation = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((simulation = findWindow(title)) != nullptr, APPEAR_TIMEOUT_MS);
+    launchTelegraph(window, language, title, simulation);
+    if (QTest::currentTestFailed())
+        return;
 
     // Closing the window, as its close box does, ends the demonstration.
     QVERIFY(PostMessageW(simulation, WM_CLOSE, 0, 0));
@@ -81,5 +105,23 @@
     QTRY_VERIFY_WITH_TIMEOUT(!demonstrationFilesInUse(), CLOSE_TIMEOUT_MS);
 }
 
+void TestLaunchWindows::killedRunLetsTheNextOneStart()
+{
+    const QString title = "Mode 2";
+    // Should the launcher report the killed program, its box is closed.
+    MessageBoxWatcher watcher("OK");
+    // The second run starts in the folder where the first one was killed.
+    for (int run = 1; run <= 2; ++run) {
+        LauncherWindow window;
+        HWND simulation = nullptr;
+        launchTelegraph(window, "en", title, simulation);
+        if (QTest::currentTestFailed())
+            return;
+        endProgramOf(simulation);
+        QTRY_VERIFY_WITH_TIMEOUT(findWindow(title) == nullptr, CLOSE_TIMEOUT_MS);
+        QTRY_VERIFY_WITH_TIMEOUT(!demonstrationFilesInUse(), CLOSE_TIMEOUT_MS);
+    }
+}
+
 QTEST_MAIN(TestLaunchWindows)
 #include "tst_launch_windows.moc"
